The tests for the reform and invented calendars check only one direction: which date the report shows for a given day. The conversion from a calendar's date back to its day is not checked here, although going to a date of another calendar depends on it. An error at a leap day, a festival or a year's end would go unnoticed. Please cover the way back for the French Republican, Soviet, Coptic, Ethiopian, Iranian, Positivist, Cotsworth, Discordian, Goddess and Solilunar calendars, with known dates and continuous stretches of days around their irregular places.

The helpers and tables here work in one direction. A `JdCase` holds a day as a Julian Date and the text expected for it, so every such case starts from a day and ends in a report line. That pins down what the report says, but it says nothing about the conversion that takes a calendar's date and returns a `FixedDay`.

That second conversion matters to the program. `LookupCalendar` carries a `toFixed` and a `fromFixed` function for each calendar that can be looked up, and `LookUpDate` turns a date of such a calendar into a civil day. If `FixedFromCoptic` or `FixedFromCotsworth` were a day off, the report would still be right, while a lookup would probably fail or refuse a good date.

I want two kinds of checks for each calendar. The first is a few fixed dates with the day they must name. The second is a walk over consecutive days, converting each day to a date and back. Neither is enough alone. A round trip passes if both directions share the same shift, and a handful of fixed dates misses an error that shows only in one month or on one unusual day.

For the walk I add one helper, `ExpectWayBack`. It takes the two conversion functions of a calendar and the first and last day. It is a template over the date type, because `CopticDate`, `IranianDate`, `CotsworthDate` and the others are separate structs, while their functions all have the same shape: `FixedDay` to date, and `const Date&` to `FixedDay`. The type is deduced from the functions, so the calls stay short.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap rule shifts all the days after it, and a walk over several years would then report hundreds of identical failures. The assertion ends that walk at the first bad day, which is the useful one. The calendar's name goes into the message, because several tests walk two calendars and the failing line alone would not tell them apart.

I compare the `value` members and not the `FixedDay` objects themselves. The struct declares no stream output, so GoogleTest would print its bytes on a failure. With the plain integers, a failure shows both day counts and the size of the error can be read off.

The French Republican calendar cannot use the helper, because `FrenchRepublicanFromFixed` returns an optional date. Its test has its own loop, which first asserts that there is a date and then converts it back. The loop starts at `kFrenchRepublicanCountZero + 1`, the first day with a date, and a separate check pins down that `kFrenchRepublicanCountZero` itself has none. The fixed dates include the sixth complementary day of year 3, which names 23 September 1795, and 1 Vendémiaire of year 4 on the day after.

For the Soviet calendar the holidays are the delicate part, since they have neither month nor day and are named by `SovietHoliday`. I check the Lenin day, the leap day, a day of each two-day holiday, and the month days that follow two of those holidays. The declaration also says that a date the calendar does not have gives 1 January, so I pin that down for day 31 and for month 0 without a holiday. It also says that the leap day of a common year gives 1 March, but it does not say whether that is the Soviet or the Gregorian 1 March, so I do not write an expectation for it.

The Coptic and Ethiopian calendars share their months and leap rule and differ in their epochs, so both epochs are checked against 1 Thout and 1 Meskerem of year 1. Surplus days are documented to count on into the following days. Coptic year 1739 ends with a sixth epagomenal day on 11 September 2023, so day 7 of its month 13 must be 12 September 2023. Year 1741 has five such days, so day 6 must be 11 September 2025, which is also the first day of 1742.

In the Iranian calendar the risky place is the start of a 128-year cycle, where the leap day of the year before is the first day of the cycle. The fixed dates cover that in 1992 and 2120, and again at `kIranianCycleZero`, which must be the sixth extra day of year -111, with 1 Farvardin of year -110 right after it. One walk covers the years 1990 to 1996 and the other runs 800 days to each side of `kIranianCycleZero`, so the downward count is exercised too.

The Positivist and Cotsworth calendars put their extra days in different places. In 2024 the Positivist festival month holds 30 and 31 December, while Cotsworth's leap day is day 29 of month 6, on 17 June, and its year day is day 29 of month 13. The walks run from 2023 to 2025, so a leap year stands between two common years. The Discordian walk covers the same three years, because St. Tib's Day has season 0 and day 0 and must still lead back to 29 February 2024.

The Goddess and Solilunar calendars find their years by walking from an epoch, so I check one stretch around 1999 and one around the year 1000. Both share the `LunisolarDate` struct, whose fields run day, month, year, era, unlike the other calendars. The Goddess `{1, 1, 538, 5}` must be 16 February 1999 and the Solilunar `{1, 1, 25, 102}` must be 17 March 1999. Mars gets no such test, because a Darian date names a sol and not an Earth day, so no way back exists.

A concrete case shows the difference. Day 739592 is 7 December 2025, and its Positivist date is day 5 of month 13 in year 237. Suppose `FixedFromPositivist` returned 739591 for that date. The present tests would not fail, because they never ask for the way back. With the new checks, the fixed date reports 739591 against 739592, and the walk stops at the first day that does not return to itself. For correct conversions both values are 739592 and the test passes.

I considered testing through `LookUpDate` instead, but it adds range checks and German messages, and a failure there would not say which conversion is wrong. Calling the declared conversions directly keeps each failure next to its cause. The walks cover a few years each, so even the calendars that step year by year from an epoch should stay cheap. Nothing in the program changes, and the existing cases keep their expectations.

@@ -49,6 +49,17 @@
   // An entry that writes nothing yields an empty string; a line without a tab yields the whole
   // line, since npos + 1 wraps to 0.
   return lines.empty() ? std::string() : lines.front().substr(lines.front().find('\t') + 1);
+}
+
+// Walks the days from first to last, both included, and checks that each day's date leads back to
+// that same day. The walk stops at the first day that fails: the days after it would mostly fail
+// alike.
+template <typename Date>
+void ExpectWayBack(const char* calendar, Date (*fromFixed)(FixedDay), FixedDay (*toFixed)(const Date&),
+                   FixedDay first, FixedDay last) {
+  for (FixedDay day = first; day <= last; ++day) {
+    ASSERT_EQ(toFixed(fromFixed(day)).value, day.value) << calendar;
+  }
 }
 
 // One case: the day as a Julian Date and the expected text after the label of the entry's first
@@ -83,6 +94,24 @@
   }
 }
 
+// The way back from a date to its day. Month 13 holds the complementary days. The walk starts on
+// the first day that has a date and passes the sixth complementary day of year 3.
+TEST(FrenchRepublicanTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromFrenchRepublican({0, 13, 5}).value, FixedFromGregorian({1792, 9, 22}).value);
+  EXPECT_EQ(FixedFromFrenchRepublican({1, 1, 1}).value, FixedFromGregorian({1792, 9, 23}).value);
+  EXPECT_EQ(FixedFromFrenchRepublican({3, 13, 6}).value, FixedFromGregorian({1795, 9, 23}).value);
+  EXPECT_EQ(FixedFromFrenchRepublican({4, 1, 1}).value, FixedFromGregorian({1795, 9, 24}).value);
+  EXPECT_EQ(FixedFromFrenchRepublican({234, 3, 14}).value, FixedFromGregorian({2025, 12, 7}).value);
+
+  EXPECT_FALSE(FrenchRepublicanFromFixed(kFrenchRepublicanCountZero).has_value());
+  const FixedDay last = FixedFromGregorian({1800, 12, 31});
+  for (FixedDay day = kFrenchRepublicanCountZero + 1; day <= last; ++day) {
+    const auto date = FrenchRepublicanFromFixed(day);
+    ASSERT_TRUE(date.has_value()) << day.value;
+    ASSERT_EQ(FixedFromFrenchRepublican(*date).value, day.value);
+  }
+}
+
 // Months of 30 numbered days, with named days between them that belong to no month. For 2025: 30 +
 // Lenintag + 30 + 30 + 30 = 121, so days 122 and 123 are Tag der Arbeit and 124 is 1 Mai. In 2020
 // the Schalttag after 30 Februar (day 62) shifts everything after it by one, so day 314 is 8
@@ -120,6 +149,27 @@
   }
   // Nothing before the revolution's year.
   EXPECT_TRUE(EntryLines(AddSoviet, Gregorian(1916, 12, 31)).empty());
+}
+
+// The way back from a date to its day. A holiday has no month and no day; its name alone places it
+// in the year.
+TEST(SovietTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromSoviet({.year = 2021, .holiday = SovietHoliday::kLeninDay}).value,
+            FixedFromGregorian({2021, 1, 31}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2020, .holiday = SovietHoliday::kLeapDay}).value,
+            FixedFromGregorian({2020, 3, 2}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2025, .holiday = SovietHoliday::kLabourDay1}).value,
+            FixedFromGregorian({2025, 5, 2}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2025, .month = 5, .day = 1}).value, FixedFromGregorian({2025, 5, 4}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2025, .holiday = SovietHoliday::kIndustryDay2}).value,
+            FixedFromGregorian({2025, 11, 8}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2025, .month = 11, .day = 8}).value, FixedFromGregorian({2025, 11, 9}).value);
+  // A date the calendar does not have gives 1 January.
+  EXPECT_EQ(FixedFromSoviet({.year = 2025, .month = 4, .day = 31}).value, FixedFromGregorian({2025, 1, 1}).value);
+  EXPECT_EQ(FixedFromSoviet({.year = 2025}).value, FixedFromGregorian({2025, 1, 1}).value);
+  // A leap year between two common years.
+  ExpectWayBack("Soviet", SovietFromFixed, FixedFromSoviet, FixedFromGregorian({2023, 1, 1}),
+                FixedFromGregorian({2025, 12, 31}));
 }
 
 // One entry writes two lines that share their day and month numbers. The Ethiopian year is always
@@ -164,6 +214,26 @@
   // Months run from 1 to 13; a number outside that range gives an empty name.
   EXPECT_EQ(CopticMonthName(0), "");
   EXPECT_EQ(EthiopianMonthName(14), "");
+}
+
+// The way back from a date to its day, from both epochs and across the sixth epagomenal day.
+TEST(CopticEthiopianTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromCoptic({1, 1, 1}).value, kCopticEpoch.value);
+  EXPECT_EQ(FixedFromCoptic({-185, 13, 6}).value, FixedFromJulian({99, 8, 29}).value);
+  EXPECT_EQ(FixedFromCoptic({1739, 13, 6}).value, FixedFromGregorian({2023, 9, 11}).value);
+  EXPECT_EQ(FixedFromEthiopian({1, 1, 1}).value, kEthiopianEpoch.value);
+  EXPECT_EQ(FixedFromEthiopian({277, 1, 1}).value, kCopticEpoch.value);
+  EXPECT_EQ(FixedFromEthiopian({2015, 13, 6}).value, FixedFromGregorian({2023, 9, 11}).value);
+  // A day outside its month counts on into the following days.
+  EXPECT_EQ(FixedFromCoptic({1739, 13, 7}).value, FixedFromGregorian({2023, 9, 12}).value);
+  EXPECT_EQ(FixedFromCoptic({1741, 13, 6}).value, FixedFromGregorian({2025, 9, 11}).value);
+  EXPECT_EQ(FixedFromCoptic({1742, 1, 31}).value, FixedFromGregorian({2025, 10, 11}).value);
+
+  const FixedDay first = FixedFromGregorian({2021, 1, 1});
+  const FixedDay last = FixedFromGregorian({2025, 12, 31});
+  ExpectWayBack("Coptic", CopticFromFixed, FixedFromCoptic, first, last);
+  ExpectWayBack("Coptic", CopticFromFixed, FixedFromCoptic, kCopticEpoch - 800, kCopticEpoch + 800);
+  ExpectWayBack("Ethiopian", EthiopianFromFixed, FixedFromEthiopian, first, last);
 }
 
 // Text is "day.month X / Y", where Y is always X + 457, e.g. 947 / 1404 and -79 / 378. Twelve
@@ -197,6 +267,21 @@
   }
 }
 
+// The way back from a date to its day. Years are those of the first count, and month 13 holds the
+// extra days. Both walks cross the start of a 128-year cycle.
+TEST(IranianTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromIranian({946, 13, 5}).value, FixedFromGregorian({2025, 3, 20}).value);
+  EXPECT_EQ(FixedFromIranian({947, 1, 1}).value, FixedFromGregorian({2025, 3, 21}).value);
+  EXPECT_EQ(FixedFromIranian({913, 13, 6}).value, FixedFromGregorian({1992, 3, 21}).value);
+  EXPECT_EQ(FixedFromIranian({1041, 13, 6}).value, FixedFromGregorian({2120, 3, 21}).value);
+  EXPECT_EQ(FixedFromIranian({-111, 13, 6}).value, kIranianCycleZero.value);
+  EXPECT_EQ(FixedFromIranian({-110, 1, 1}).value, kIranianCycleZero.value + 1);
+
+  ExpectWayBack("Iranian", IranianFromFixed, FixedFromIranian, FixedFromGregorian({1990, 1, 1}),
+                FixedFromGregorian({1996, 12, 31}));
+  ExpectWayBack("Iranian", IranianFromFixed, FixedFromIranian, kIranianCycleZero - 800, kIranianCycleZero + 800);
+}
+
 // Both calendars have 13 months of 28 days. Day of year 341 (7 December 2025) is 12 × 28 + 5, so
 // it is 5 Bichat and 5 Dezember. Positivist weekdays start each month on Montag and Cotsworth's on
 // Sonntag. The years count from 1788 and 1922. The Positivist leap day is the second festival at
@@ -245,6 +330,23 @@
   }
 }
 
+// The way back from a date to its day. The Positivist festivals stand in a month of their own;
+// Cotsworth's two days outside the weeks are day 29 of months 6 and 13.
+TEST(PositivistCotsworthTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromPositivist({237, 13, 5}).value, FixedFromGregorian({2025, 12, 7}).value);
+  EXPECT_EQ(FixedFromPositivist({236, kPositivistFestivalMonth, 1}).value, FixedFromGregorian({2024, 12, 30}).value);
+  EXPECT_EQ(FixedFromPositivist({236, kPositivistFestivalMonth, 2}).value, FixedFromGregorian({2024, 12, 31}).value);
+  EXPECT_EQ(FixedFromCotsworth({102, 6, 29}).value, FixedFromGregorian({2024, 6, 17}).value);
+  EXPECT_EQ(FixedFromCotsworth({102, 7, 1}).value, FixedFromGregorian({2024, 6, 18}).value);
+  EXPECT_EQ(FixedFromCotsworth({102, 13, 29}).value, FixedFromGregorian({2024, 12, 31}).value);
+
+  // A leap year between two common years.
+  const FixedDay first = FixedFromGregorian({2023, 1, 1});
+  const FixedDay last = FixedFromGregorian({2025, 12, 31});
+  ExpectWayBack("Positivist", PositivistFromFixed, FixedFromPositivist, first, last);
+  ExpectWayBack("Cotsworth", CotsworthFromFixed, FixedFromCotsworth, first, last);
+}
+
 // Five seasons of 73 days, with St. Tib's Day counted in none of them. 1 March is 60 Chaos in both
 // 2024 and 2025, and 14 March is 73 Chaos. The YOLD year is the Gregorian year plus 1166.
 TEST(DiscordianTest, SeasonsAndStTibsDay) {
@@ -265,6 +367,16 @@
   // Day comes first, then month; the count is that of a common year.
   EXPECT_EQ(CommonDayOfYear(1, 3), 60);
   EXPECT_EQ(CommonDayOfYear(31, 12), 365);
+}
+
+// The way back from a date to its day. St. Tib's Day has season 0 and day 0.
+TEST(DiscordianTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromDiscordian({3190, 1, 59}).value, FixedFromGregorian({2024, 2, 28}).value);
+  EXPECT_EQ(FixedFromDiscordian({3190, 0, 0}).value, FixedFromGregorian({2024, 2, 29}).value);
+  EXPECT_EQ(FixedFromDiscordian({3190, 1, 60}).value, FixedFromGregorian({2024, 3, 1}).value);
+  EXPECT_EQ(FixedFromDiscordian({3191, 2, 1}).value, FixedFromGregorian({2025, 3, 15}).value);
+  ExpectWayBack("Discordian", DiscordianFromFixed, FixedFromDiscordian, FixedFromGregorian({2023, 1, 1}),
+                FixedFromGregorian({2025, 12, 31}));
 }
 
 // Both calendars are read from the same Julian Date. The last two cases lie five days apart, and
@@ -306,6 +418,23 @@
     EXPECT_EQ(shape.length, c.length) << c.n;
     EXPECT_EQ(shape.firstMonth, c.firstMonth) << c.n;
   }
+}
+
+// The way back from a date to its day. The fields run day, month, year, era. One stretch lies
+// around 1999, the other around the year 1000.
+TEST(GoddessSolilunarTest, DatesLeadBackToTheirDays) {
+  EXPECT_EQ(FixedFromGoddess({1, 1, 538, 5}).value, FixedFromGregorian({1999, 2, 16}).value);
+  EXPECT_EQ(FixedFromGoddess({1, 2, 538, 5}).value, FixedFromGregorian({1999, 3, 17}).value);
+  EXPECT_EQ(FixedFromSolilunar({1, 1, 25, 102}).value, FixedFromGregorian({1999, 3, 17}).value);
+
+  const FixedDay first = FixedFromGregorian({1998, 1, 1});
+  const FixedDay last = FixedFromGregorian({2003, 12, 31});
+  ExpectWayBack("Goddess", GoddessFromFixed, FixedFromGoddess, first, last);
+  ExpectWayBack("Solilunar", SolilunarFromFixed, FixedFromSolilunar, first, last);
+  const FixedDay earlyFirst = FixedFromGregorian({999, 1, 1});
+  const FixedDay earlyLast = FixedFromGregorian({1001, 12, 31});
+  ExpectWayBack("Goddess", GoddessFromFixed, FixedFromGoddess, earlyFirst, earlyLast);
+  ExpectWayBack("Solilunar", SolilunarFromFixed, FixedFromSolilunar, earlyFirst, earlyLast);
 }
 
 // The time of day reaches AddMars only through the clock. Before 01:00 on 12 March 1609 the entry
